The rotator link tests cover a daemon that closes the connection in order, but not a connection that breaks with a read error. They also leave open which bearing is sent if the operator asks for others while the link is down. Please cover both: the break is reported once, and after reconnecting the rotator gets the latest bearing, because turning to an outdated one would be wrong.

The comment at the top of the tests lists what they exercise: the turn command, a newer bearing replacing a waiting one, and a daemon that refuses, talks garbage, goes away, stays silent or refuses the command. A read error is missing from that list. ITcpClientEvents delivers it through OnTcpReadError, which is separate from OnTcpPeerClosed, so a test of an orderly close says nothing about it. RotctldLink could mishandle a reset and these tests would still pass. The scripted connection already has Break() to deliver that event, so the fake needs nothing new.

The second gap concerns the bearing. The RotctldLink header promises that a newer bearing replaces a waiting one and that a waiting one is tried again on the retry timer. The two promises meet when the operator asks for new bearings after the connection has gone. That is a natural moment to click again, so I want one scenario that joins the break with the newer bearings.

I prefer a test of its own to another entry in the existing failure cases. Those cases look for a particular piece of the operator's text, and I have no established wording for a read error. It is probably the same as for a closed connection, but that would have to be checked in the implementation. The new test therefore asks only that exactly one report exists and that it is not empty. It also needs bearings asked between the failure and the retry, which is a different sequence from simply repeating the old bearing.

As an example, Turn(100) followed by Accept() puts "+P 100 0\n" on the first connection, and Break() then ends it without a reply. Turn(110) and Turn(120) follow while Connected() is false. Once the clock has moved by kRetryMs and the new connection is accepted, its sent bytes must be exactly "+P 120 0\n". They must still be exactly that after the reply with RPRT 0, which shows that neither 100 nor 110 is queued behind 120. Today no check fails if the link sends 100 again in this situation.

One point I leave open on purpose is when the second connection is opened. Turn may connect at once or leave that to the retry timer, and the header's wording allows either. The test therefore requires more than one connection after the retry period and works with the latest one, without fixing the count. Connected() is worth checking along the way: false before the accept, true after it, false after the break and true again at the end. The report count must still be one after the retry period, and the good answer must clear the operator's line with an empty text. The comment at the top has to name the new scenario too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The rotator daemon's link against scripted connections: the turn command, a newer bearing
-// replacing a waiting one, and the daemon refusing, talking garbage, going away, staying
-// silent or refusing the command.
+// replacing a waiting one, a read error followed by newer bearings while the link is down, and
+// the daemon refusing, talking garbage, going away, staying silent or refusing the command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +138,34 @@
   }
 }
 
+// A read error has its own event, apart from the orderly close. Bearings asked while the link is
+// down replace the one that was on the wire when it broke.
+TEST_F(RotctldLinkTest, AfterABreakOnlyTheNewestBearingGoesOut) {
+  link.Turn(100);
+  EXPECT_FALSE(link.Connected());
+  sockets.last().Accept();
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(sockets.last().sent, "+P 100 0\n");
+  sockets.last().Break();
+  EXPECT_FALSE(link.Connected());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty());
+  link.Turn(110);
+  link.Turn(120);
+  // Whether Turn or the retry timer opens the new connection is left open; by now there is one.
+  timers.Advance(RotctldLink::kRetryMs);
+  ASSERT_GT(sockets.connections.size(), 1u);
+  EXPECT_EQ(told.size(), 1u);
+  ScriptedTcpConnection& c = sockets.last();
+  c.Accept();
+  EXPECT_EQ(c.sent, "+P 120 0\n");
+  c.Receive("set_pos: 120 0\nRPRT 0\n");
+  // Neither 100 nor 110 comes after it.
+  EXPECT_EQ(c.sent, "+P 120 0\n");
+  EXPECT_EQ(told.back(), "");
+  EXPECT_TRUE(link.Connected());
+}
+
 TEST_F(RotctldLinkTest, ARefusedTurnIsToldAndTheConnectionStays) {
   link.Turn(90);
   sockets.last().Accept();
